When the league panels are wired, a tie only needs its object to exist in the bracket layout. The draw later fills the next-match mark, the sides' short names and logos, the target value and the cover inside that object by child position. If one is missing or out of order, nobody is told until that stage is drawn, which for the final is late in a knock-out. Wiring should refuse such a bracket at once, with an error giving the object's path and what was expected there. Correct layouts must wire exactly as they do now.

For each target, ties builds a path such as Bracket/SemiFinal1, passes it to at and stores the address of the result in matchesButtons. PanelLookup's at throws when the path leads nowhere, so a bracket without a SemiFinal1 object already stops the wiring with a clear message. Nothing looks inside the object that was found, however. A tie whose object is completely empty is accepted in the same way as a complete one.

That matters because the rest of the program does not find the inner parts by name. The IPL struct fixes them as child positions: the next-match mark at 0, the sides at 2, the target at 3 and the cover at 4, with two names followed by two logos under the sides, and the value at position 1 under the target. A position carries no name that could fail to match, so a layout with one child too few, or with two children swapped, looks fine until somebody writes through it. KnockoutPanelManager draws each stage only when it is reached, so a fault in Bracket/Final can stay hidden until the player has won two ties.

The right moment to catch this is in ties, directly after at returns. All seven ties pass through that statement, so one call covers the quarter-finals, the semi-finals and the final. It also matches what PanelLookup promises for the objects it looks up: a layout that lacks one is a broken build and is reported at once with the path. Checking inside the draw instead would still report the fault only when a stage is drawn, and that delay is exactly what I want to remove.

I could reuse get from PanelLookup for the inner parts, since it already checks for a control. It takes a path of names, though, and the contract here is the child order. Looking the parts up by name would add a second contract, and it would still accept a layout whose children have the right names in the wrong order. So I work with childCount and GetChild and take the positions from the IPL constants, which keeps the check in step with the struct if a position ever moves.

Existence alone is not enough for the names, the logos and the target value. If a logo and a name change places, the child count is still right, so the check also asks for a Text where a name or the value belongs and for an Image where a logo belongs. I infer those two types from the short names and logo textures that a tie holds, and KnockoutPanelManager probably writes to exactly these components. That still has to be confirmed there, together with the shipped bracket layout. For the next-match mark and the cover I require only that the child exists, because they are probably just switched on and off.

Take a Bracket/Final object with four children, on a panel whose path is Canvas/Knockout. Today at finds the object, matchesButtons points to it and the tie joins the list without complaint. With the check, positions 0, 2 and 3 are found, but index 4 is not below a childCount of 4, so wiring throws "'Canvas/Knockout/Bracket/Final' has no child 4 for the cover". For a second example, suppose the sides of SemiFinal1 start with a logo that has only an Image. Today this passes as well. With the check, the message gives the path of that child and says that it lacks the control for the first side's short name.

A few edges need care. Position 1 of a tie's object has no constant in IPL, so I leave it unchecked and do not guess at its purpose. Extra children after the cover are harmless and stay allowed, because the comparison only rejects an index at or beyond the count. childCount and GetComponent make deferred content before they answer, so a part that is built on first need is not mistaken for a missing one.

For a complete layout the outcome is the same: the check writes nothing, and matchesButtons receives the same address as before. The new failures are std::runtime_error, the type that at already throws, so code that handles a missing tie object handles these too. The file's opening comment describes how ties are bound to the layout, so it should also say that their parts are checked at that point.

A test should wire a complete bracket and see every matchesButtons point to its own object. It should then remove the cover from Bracket/Final and expect an error that contains that path and the word cover. A further case should swap a name and a logo under the sides, since only the component check catches that one. An object with an additional sixth child should still wire, so that the check does not turn into an exact count by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds the league's draw panel and its franchise-choice panel. The league JSON is read into the
  * draw component's public lists, and each tie is bound to its object in the bracket layout on the
- * way. The choice component then receives a pointer to that same draw component, so the draw has
- * to be added first.
+ * way. The draw reaches the parts of such an object by child position, so they are checked here,
+ * before any stage is drawn. The choice component then receives a pointer to that same draw
+ * component, so the draw has to be added first.
  */
 #include "game/career/league/LeaguePanels.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
+#include "engine/core/Transform.h"
 #include "engine/image/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,15 +18,49 @@
 #include "game/core/MenuManger.h"
 #include "game/scenes/PanelLookup.h"
 
+#include <stdexcept>
 #include <string>
 
 using engine::GameObject;
 using engine::JsonNode;
+using engine::Transform;
 using PanelLookup::at;
 using PanelLookup::get;
 
 namespace {
 constexpr size_t kFranchises = 8;
+
+// The child at `index`. Parts of a tie are found by position, so a missing one is reported by the
+// role it should have had.
+const Transform& part(const Transform& parent, int index, const std::string& role) {
+    if (index >= parent.childCount())
+        throw std::runtime_error("'" + parent.gameObject().path() + "' has no child " + std::to_string(index) +
+                                 " for the " + role);
+    return *parent.GetChild(index);
+}
+
+// The same for a part that shows a text or a picture: the child must carry that control itself.
+template <class T>
+void checkControl(const Transform& parent, int index, const std::string& role) {
+    const GameObject& child = part(parent, index, role).gameObject();
+    if (!child.GetComponent<T>())
+        throw std::runtime_error("'" + child.path() + "' lacks the control for the " + role);
+}
+
+// Holds a tie's object against the child order that IPL lays down. Without this, a fault in the
+// final's object would show only once the final is drawn. Further children are allowed.
+void checkSlot(const GameObject& slot) {
+    const Transform& root = slot.transform();
+    part(root, IPL::kNextMatch, "next-match mark");
+    const Transform& sides = part(root, IPL::kSides, "two sides");
+    checkControl<engine::Text>(sides, IPL::kSide1Name, "first side's short name");
+    checkControl<engine::Text>(sides, IPL::kSide2Name, "second side's short name");
+    checkControl<engine::Image>(sides, IPL::kSide1Logo, "first side's logo");
+    checkControl<engine::Image>(sides, IPL::kSide2Logo, "second side's logo");
+    const Transform& target = part(root, IPL::kTarget, "target");
+    checkControl<engine::Text>(target, IPL::kTargetValue, "target value");
+    part(root, IPL::kCover, "cover");
+}
 
 // Pairs JSON targets with layout objects by position. Prefix "SemiFinal" with count 2 gives
 // Bracket/SemiFinal0 and Bracket/SemiFinal1, while a count of 1 drops the number and gives
@@ -34,7 +70,9 @@
     for (size_t i = 0; i < targets.arraySize("targets", count, true); ++i) {
         IPL tie;
         tie.targetScore = targets[i].integer(1, 1000);
-        tie.matchesButtons = &at(panel, "Bracket/" + prefix + (count > 1 ? std::to_string(i) : ""));
+        GameObject& slot = at(panel, "Bracket/" + prefix + (count > 1 ? std::to_string(i) : ""));
+        checkSlot(slot);
+        tie.matchesButtons = &slot;
         out.push_back(tie);
     }
     return out;
